The benchmark's test data is harder to follow and keep consistent than it should be. The 300-chip database is requested with its sizes written out in two benchmarks, yet its file is named by the chip count alone, so if those sizes drifted apart one benchmark would silently measure the other's data. The function that writes the databases also mixes file reuse, XML output and a nested conditional for pin letters. State each database's size once and separate the writing into readable parts. File names, file contents and what the benchmarks measure must stay the same.

The generator, `database(int chips, int perChip)`, does several jobs in one body. It decides the file name, returns early when the file exists, seeds the random generator, writes the XML frame, picks a pin count per chip and chooses a letter for every pin. The last of these is a chain of three conditional operators inside a stream expression, with a two-line comment above it to explain the order of the tests. I want each of these decisions to be readable without holding the others in mind.

The more practical weakness is in how the function is called. `BM_ImportOneChip` and `BM_ToolImportAll` both spell out `database(300, 60)`. The file name contains only `chips`, as the comment in the function admits, so `perChip` has no effect once the file exists. Suppose someone changes the call in `BM_ImportOneChip` to `database(300, 80)` and leaves the other alone. Both calls still resolve to `db-300.xml`, and whichever benchmark runs first on a clean folder decides how many vectors both of them get. Nothing reports the mismatch.

One remedy would be to put `perChip` into the file name as well. That would make differing calls safe, but it would change the names of files that already sit in the temporary folder and cause them to be written again. It would also leave the pair of numbers duplicated, although both benchmarks are meant to use the same database. I prefer to give the two databases names, `largeDatabase()` and `smallDatabase()`, so that each pair of sizes stands in one place. The naming rule and its comment stay as they are, because the rule still holds for anyone who calls `database` directly.

For the letters I add `pinCharacter(p, pins, random)`, which tests the supply pin first, the ground pin second, and then picks from "01C" or "LHX". The order of the tests matters for more than style. The present expression calls `random()` only for pins that are neither supply nor ground, and the new function must do the same. With the fixed seed 7, one extra or missing call would shift every later letter in the file.

A 14-pin chip shows that the two forms agree. For pin 14 the present expression yields 'V', and for pin 7 it yields 'G', both without a call to `random()`. For pin 3, which is below 7, it indexes "01C" with `random() % 3`, so a remainder of 2 gives 'C'. For pin 10 the same remainder indexes "LHX" and gives 'X'. The new function returns the same four characters and draws a random number in the same two cases.

The per-chip part moves into `writeChip`, which takes the stream, the chip index, the vector count and the generator. The generator has to be passed by reference: a copy would restart from the same state for each chip and repeat letters across chips. For chip index 3 the present loop takes `counts[3]`, which is 24, and writes an `ic` element named `743,403@V` with `pins="24"`. `writeChip` selects the same count and writes the same text. `BM_ImportOneChip` depends on this, since it takes the chip at index 3 and its comment promises 24 pins.

Paths are the other repeated pattern. Callers build a path with `folder() / name` and convert it with `.string()`, or convert what `database` returns. `readSource` and `saveTestFile` both take a `std::string`, and the shell command is a string too, so `fs::path` is never what a benchmark finally needs. I replace `folder()` with `inFolder(name)`, which still creates the directory once through the static initialiser and returns the finished string. `database` then returns a string as well; `fs::exists` and `std::ofstream` accept one without further change.

In `BM_ImportOneChip` the path of `one.kvx` is still built inside the timed loop, as it is today. Moving it out would be reasonable, but it would alter what the loop covers, and this work should leave the measurements alone. The benchmark also still dereferences the result of `readSource` without checking it. That is a question of error handling rather than of duplication, so I leave it for separate consideration.

The comments have to travel with the code they describe. The explanation of the letters belongs above `pinCharacter`, and the note about the cycle of pin counts belongs beside the array in `writeChip`. The remark that 10,000 chips of 10 vectors make 100,000 moves to `largeDatabase()`, where those numbers now live.

The useful check is a byte comparison of `db-300.xml` and `db-10000.xml` as written by the present and the new code. The existing files must be removed before the new code runs, because `database` returns an existing file untouched and the comparison would otherwise prove nothing. Equal bytes confirm the pin counts, the element text and the sequence of random draws together. Beyond that, all three benchmarks should still run without being skipped, with `kvxtool` built beside the program for the last one.

@@ -21,47 +21,62 @@
 
 std::string toolPath;  ///< kvxtool, beside this program; set by main()
 
-fs::path folder() {
-    static const fs::path f = [] {
+/// The path of `name` in the folder of the benchmark's files, which the first call creates.
+std::string inFolder(const std::string& name) {
+    static const fs::path folder = [] {
         const fs::path p = fs::temp_directory_path() / "kvx-bench-vectors";
         fs::create_directories(p);
         return p;
     }();
-    return f;
+    return (folder / name).string();
+}
+
+/// The character of pin `p` in a vector of a chip of `pins` pins. The last pin gets V and pin
+/// pins/2 gets G. Pins below it get a random 0, 1 or C, and those above get L, H or X.
+/// With 14 pins: 1..6 from 01C, 7 G, 8..13 from LHX, 14 V.
+char pinCharacter(int p, int pins, std::mt19937& random) {
+    if (p == pins) return 'V';
+    if (p == pins / 2) return 'G';
+    return (p < pins / 2 ? "01C" : "LHX")[random() % 3];
+}
+
+/// Writes the database entry of the chip with index `c`, with `perChip` vectors.
+void writeChip(std::ostream& out, int c, int perChip, std::mt19937& random) {
+    // Pin counts cycle 14, 16, 20, 24 by chip index, so chip 3 has 24 pins.
+    static constexpr int counts[] = {14, 16, 20, 24};
+    const int pins = counts[c % 4];
+    out << "<ic name=\"74" << c << ",40" << c << "@V\" type=\"5\" voltage=\"5V\" pins=\"" << pins << "\">\n";
+    for (int v = 0; v < perChip; ++v) {
+        out << "<vector id=\"" << v << "\">";
+        for (int p = 1; p <= pins; ++p) out << ' ' << pinCharacter(p, pins, random);
+        out << " </vector>\n";
+    }
+    out << "</ic>\n";
 }
 
 /// A database of `chips` chips of 14 to 24 pins, `perChip` vectors each, written once.
-fs::path database(int chips, int perChip) {
+std::string database(int chips, int perChip) {
     // The file is named by the chip count alone, so an existing file is returned as it is,
     // whatever perChip is asked for.
-    const fs::path path = folder() / ("db-" + std::to_string(chips) + ".xml");
+    const std::string path = inFolder("db-" + std::to_string(chips) + ".xml");
     if (fs::exists(path)) return path;
     // The fixed seed 7 writes the same pin letters on every run.
     std::mt19937 random(7);
-    const int counts[] = {14, 16, 20, 24};
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<logicic>\n<database type=\"LOGIC\">\n<manufacturer name=\"bench\">\n";
-    for (int c = 0; c < chips; ++c) {
-        // Pin counts cycle 14, 16, 20, 24 by chip index, so chip 3 has 24 pins.
-        const int pins = counts[c % 4];
-        out << "<ic name=\"74" << c << ",40" << c << "@V\" type=\"5\" voltage=\"5V\" pins=\"" << pins << "\">\n";
-        for (int v = 0; v < perChip; ++v) {
-            out << "<vector id=\"" << v << "\">";
-            // The last pin gets V and pin pins/2 gets G. Pins below it get a random 0, 1 or C, and
-            // those above get L, H or X. With 14 pins: 1..6 from 01C, 7 G, 8..13 from LHX, 14 V.
-            for (int p = 1; p <= pins; ++p)
-                out << ' ' << (p == pins ? 'V' : p == pins / 2 ? 'G' : p < pins / 2 ? "01C"[random() % 3] : "LHX"[random() % 3]);
-            out << " </vector>\n";
-        }
-        out << "</ic>\n";
-    }
+    for (int c = 0; c < chips; ++c) writeChip(out, c, perChip, random);
     out << "</manufacturer>\n</database>\n</logicic>\n";
     return path;
 }
 
+/// 10,000 chips of 10 vectors each, which give the 100,000 vectors listed.
+std::string largeDatabase() { return database(10000, 10); }
+
+/// 300 chips of 60 vectors each, for the import of one chip and of all chips.
+std::string smallDatabase() { return database(300, 60); }
+
 void BM_ListDatabase(benchmark::State& state) {
-    // 10,000 chips of 10 vectors each give the 100,000 vectors listed.
-    const std::string path = database(10000, 10).string();
+    const std::string path = largeDatabase();
     std::size_t chips = 0;
     for (auto _ : state) {
         std::string error;
@@ -83,13 +98,13 @@
 void BM_ImportOneChip(benchmark::State& state) {
     std::string error;
     // The database is read once outside the timed loop, so only the import and the save are timed.
-    const auto list = vectors::ui::readSource(database(300, 60).string(), error);
+    const auto list = vectors::ui::readSource(smallDatabase(), error);
     const vectors::Chip& chip = list->at(3);  // 24 pins, 60 vectors with clocks
     for (auto _ : state) {
         // A fresh document each iteration, so every import starts from an empty test.
         model::TestDocument doc;
         const auto outcome = vectors::importChip(doc, chip, false);
-        if (!outcome.ok || !storage::saveTestFile(doc, (folder() / "one.kvx").string()).ok) state.SkipWithError("import");
+        if (!outcome.ok || !storage::saveTestFile(doc, inFolder("one.kvx")).ok) state.SkipWithError("import");
     }
 }
 BENCHMARK(BM_ImportOneChip)->Unit(benchmark::kMillisecond);
@@ -100,8 +115,8 @@
         return;
     }
     // std::system runs this through the shell, which discards kvxtool's stderr.
-    const std::string command = toolPath + " import-vectors " + database(300, 60).string() + " --all -o " +
-                                (folder() / "all").string() + " 2>/dev/null";
+    const std::string command = toolPath + " import-vectors " + smallDatabase() + " --all -o " +
+                                inFolder("all") + " 2>/dev/null";
     // Any nonzero status, whether the program failed to start or exited with an error, marks the
     // run as skipped.
     for (auto _ : state)
